A SIMPLEX or DUPLEX press that cannot be handed to the device service still leaves signals behind. The Configure event is set even when the channel semaphore is missing or its release fails. The semaphore is released even when the channel event does not exist, so the next press adds to a stale count and the service can read the wrong profile.

A press dropped for one of these reasons should leave Configure, the semaphore count and the channel event untouched. A missing channel event should be logged, and long device names should not cut the event's name short.

SignalChannel hands one press to the device service through three named objects: the optional Configure event, the CHANNELMUX semaphore whose count carries the profile, and the channel event that wakes the service. The present code opens and signals them one after the other. Each object is therefore already changed by the time the code finds out whether the next one can be used.

The first problem is Configure. With a nonzero value it is opened and set before the semaphore is even looked up. If OpenSemaphore then fails, the function logs the error and returns, but Configure stays signalled. The same happens when ReleaseSemaphore fails: the comment there says the press is dropped, yet the Configure half of it has already gone out. A later press with value 0 can then probably be taken for one that asks for configuration.

The second problem is worse, because it corrupts the profile. The semaphore is released by currentProfile + 1 before the code tries to open the channel event. If that event does not exist, the final if simply does nothing, without even a log line. Nobody is woken, but the count stays in the semaphore and is added to the next press.

Here is a concrete case. The current profile is 2, the semaphore exists with count 0, and the event ending in DUPLEX:CHANNELID!1 does not exist. A DUPLEX press with value 1 sets Configure if that event exists, raises the count to 3 and wakes nobody. A SIMPLEX press with value 0 follows, its event does exist, and the count goes to 6. Since profile 0 releases 1 and profile 8 releases 9, a count of 6 stands for profile 5, not 2. Under the new lines the DUPLEX press logs an OpenEvent error with code 00000002 and changes nothing, and the SIMPLEX press leaves the count at 3, as it should.

There is also a quieter way into the same failure. The channel event's name is formatted into a 512-byte buffer, so a name of 512 characters or more is silently cut. The cut name then fails to open, or in principle opens something else, after the count has been released. Building the name as a std::string removes that limit, and the resulting text is the same for every name that fits today.

The fix is to check before acting. I open the semaphore and the channel event first, and if either is missing I log it and return with nothing signalled. Only then do I release the semaphore, which is the one remaining step that can reasonably fail. Configure is set after a successful release, and the channel event last.

I considered keeping Configure ahead of the release and calling ResetEvent when the release fails. That is wrong in exactly the case where a release is likely to fail. A full semaphore suggests that earlier presses are still waiting to be read, and one of them may have set Configure for good reason. A reset would erase that request, and testing the event beforehand with a wait could consume its signal. Setting Configure only once the release has succeeded needs no undo at all.

The order that matters to the service is kept. The existing comments give two reasons for it: Configure must be signalled when the channel event wakes a waiter, and the count must be there by then too. Both still happen before SetEvent on the channel event. The comment on the SignalChannel declaration speaks of Configure being set first, which now holds relative to the channel event but not to the semaphore. It still has to be checked that the service does not treat the semaphore alone as its wake-up, though the present comments point to the channel event.

I keep Configure optional. Today a missing Configure event does not stop the press, and the new lines preserve that: if it cannot be opened, the code goes straight on to the channel event. Only the semaphore and the channel event are required, because without the first the profile cannot be passed on and without the second nobody is woken.

Two handles are now open at once across several returns, so closing them by hand on each path would be easy to get wrong. A small holder class in the unnamed namespace closes its handle at the end of its scope. HANDLE is a 32-bit number here with 0 meaning none, so a std::unique_ptr would not fit naturally, and a class of a dozen lines is simpler to read.

The holder also settles the question of the error code. The present code copies GetLastError before CloseHandle, which could overwrite it. In the new lines each failure is logged directly after the call that failed, and the handles close only when the function returns. The separate error variable is therefore no longer needed, while the message texts for OpenSemaphore and ReleaseSemaphore stay as they are.

A caller can notice a few things. When the channel event is missing, the semaphore is no longer released, and a new log line in the style of the semaphore one names the event. When the semaphore is missing or cannot be released, Configure is no longer set. A press for which all objects exist and the release succeeds ends with the same three signals as before.

A full semaphore is the second case worth working through. Suppose the release would pass the maximum and the value is 1. ReleaseSemaphore fails with ERROR_TOO_MANY_POSTS, logged as 0000012A, and the count stays unchanged. Today Configure is signalled by then; with the new order it keeps whatever state it had, whether that was clear or set by an earlier press. In both versions the channel event is not signalled.

A test should create the named objects itself and call SignalChannel for a listed device. With the semaphore but no channel event, it should find the count unchanged and Configure clear. With no semaphore, or with a full one, Configure and the channel event should both stay clear. With all three present and value 1, Configure and the channel event should be signalled and the count raised by the profile index plus one. A last case without a Configure event should still raise the count and wake the service.

@@ -4,7 +4,8 @@
  * to SignalChannel, which wakes the device service through named kernel objects, and UP and DOWN
  * to the LCD scrolling. The list, m_devices, is shared and read or changed under deviceLock.
  * AddDevice must have listed a device before a job can reach it: a job for an unlisted name does
- * nothing.
+ * nothing. A SIMPLEX or DUPLEX press that cannot be handed over, because its semaphore or channel
+ * event is missing or the release fails, is dropped whole: none of the device's objects is signalled.
  */
 #include "tray/ButtonChannels.h"
 
@@ -15,8 +16,8 @@
 #include "platform/registry/Registry.h"
 #include "tray/ExeModule.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kf::tray {
 
@@ -31,6 +32,27 @@
 
 // Each job runs under the device lock, on the main thread.
 using DeviceLock = std::lock_guard<std::recursive_mutex>;
+
+// Owns the handle of an opened kernel object and closes it at the end of the scope; 0 = none.
+class OpenedHandle {
+public:
+    explicit OpenedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OpenedHandle() { if (m_handle) CloseHandle(m_handle); }
+    OpenedHandle(const OpenedHandle&) = delete;
+    OpenedHandle& operator=(const OpenedHandle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+    explicit operator bool() const { return m_handle != 0; }
+
+private:
+    HANDLE m_handle;
+};
+
+// The prefix followed by, for example, "DUPLEX:CHANNELID!1".
+std::string channelEventName(const std::string& prefix, DWORD channel)
+{
+    return prefix + kChannelNames[channel] + ":CHANNELID!" + std::to_string(channel);
+}
 
 } // namespace
 
@@ -196,40 +218,43 @@
     const CButtonEvent& record = *it->second;
     const std::string prefix = std::string(kButtonObjectKeyword) + classText(record.classId) + "!" + name + "!";
 
-    // Set before the channel event below, so a waiter woken by that event finds it already
+    // The semaphore and the channel event are both opened before anything is signalled. A press that
+    // lacks one of them is dropped here and leaves nothing behind for the next press.
+    const std::string mux = prefix + "CHANNELMUX";
+    const OpenedHandle semaphore(OpenSemaphore(SEMAPHORE_MODIFY_STATE, FALSE, mux.c_str()));
+    if (!semaphore) {
+        WriteLog("OpenSemaphore %s Error: %08X\r\n", mux.c_str(), static_cast<unsigned>(GetLastError()));
+        return;
+    }
+    const std::string channelEvent = channelEventName(prefix, channel);
+    const OpenedHandle wake(OpenEvent(EVENT_MODIFY_STATE, FALSE, channelEvent.c_str()));
+    if (!wake) {
+        // Nobody would be woken to take the count, and the next press would add its own to it.
+        WriteLog("OpenEvent %s Error: %08X\r\n", channelEvent.c_str(), static_cast<unsigned>(GetLastError()));
+        return;
+    }
+
+    // The release count carries the profile, plus one because a count of 0 is not allowed: profile
+    // 0 releases 1, profile 8 releases 9. It comes before the channel event, so the count is there
+    // when the service wakes.
+    if (!ReleaseSemaphore(semaphore.get(), record.currentProfile.load() + 1, nullptr)) {
+        // The service would read another profile from the count: the press is dropped instead.
+        WriteLog("ReleaseSemaphore %s Error: %08X\r\n", mux.c_str(), static_cast<unsigned>(GetLastError()));
+        return;
+    }
+
+    // Set only after the release has succeeded, because a dropped press must not ask for the
+    // configuration, and before the channel event, so a waiter woken by that event finds it already
     // signalled. If no such event exists, the press still goes on.
     if (value != 0) {
         const std::string configure = prefix + "Configure";
-        if (const HANDLE event = OpenEvent(EVENT_MODIFY_STATE, FALSE, configure.c_str())) {
+        const OpenedHandle event(OpenEvent(EVENT_MODIFY_STATE, FALSE, configure.c_str()));
+        if (event) {
             WriteLog("- Setting configure Event: %s\r\n", configure.c_str());
-            SetEvent(event);
-            CloseHandle(event);
+            SetEvent(event.get());
         }
     }
-    const std::string mux = prefix + "CHANNELMUX";
-    const HANDLE semaphore = OpenSemaphore(SEMAPHORE_MODIFY_STATE, FALSE, mux.c_str());
-    if (!semaphore) {
-        WriteLog("OpenSemaphore %s Error: %08X\r\n", mux.c_str(), static_cast<unsigned>(GetLastError()));
-        return;
-    }
-    // The release count carries the profile, plus one because a count of 0 is not allowed: profile
-    // 0 releases 1, profile 8 releases 9. It comes before the channel event, so the count is there
-    // when the service wakes.
-    const BOOL released = ReleaseSemaphore(semaphore, record.currentProfile.load() + 1, nullptr);
-    // Read before CloseHandle, which may overwrite the error.
-    const DWORD error = GetLastError();
-    CloseHandle(semaphore);
-    if (!released) {
-        // The service would read another profile from the count: the press is dropped instead.
-        WriteLog("ReleaseSemaphore %s Error: %08X\r\n", mux.c_str(), static_cast<unsigned>(error));
-        return;
-    }
-    char channelEvent[512];
-    std::snprintf(channelEvent, sizeof channelEvent, "%s%s:CHANNELID!%u", prefix.c_str(), kChannelNames[channel], channel);
-    if (const HANDLE event = OpenEvent(EVENT_MODIFY_STATE, FALSE, channelEvent)) {
-        SetEvent(event);
-        CloseHandle(event);
-    }
+    SetEvent(wake.get());
 }
 
 // An empty answer means the device is not listed, which is different from profile 0.
